The duplicate finder has an option to include recipes flagged for deletion, but these tests gather and search only with it switched off. If flagged recipes were dropped, misnumbered or missing from the report while the option is on, no check here would notice.

Cover both settings: for a small index, including the lowest mark that flags a recipe and the progress percentage; for the many-record gathering across several databases; and for a whole run, where a recipe whose only twin is flagged belongs in the duplicates report only when flagged recipes are included. Existing checks must keep their strength.

The many-record test calls `GatherWorkFile` with the options `{"N", "Y", "N", "N", "N", "N"}`. The sixth field of `FinderOptions` is `includeFlagged`, so this gathering always leaves out the recipes marked for deletion. The test gives every seventh recipe the mark 30000 and expects it to be missing from the work file. That pins down one half of the option. The other half, where the same recipes have to appear, has no check at all.

This matters because the two settings can fail independently. A gathering that ignored `includeFlagged` and always skipped marked recipes would satisfy the present expectation of 8570 lines. The same holds for a mistake that only shows when nothing is skipped, such as a wrong number on a flagged recipe. A user who switches the option on would get an incomplete list of duplicates, and the tests would still pass.

I want three checks at different levels, because each answers a different question. A very small index shows exactly where the limit lies and what the panel says. The 5000-recipe indexes show that order and numbering hold when the work is probably split into blocks. A whole run shows that the setting gets from `GMLW.PRM` to `DUPES.TXT`, which a direct call to the gathering cannot show.

The direct calls differ only in the last field, so a small helper, `SearchOnly(bool includeFlagged)`, returns the `FinderOptions` for a plain search for duplicates. With it the calls say which setting they use, and nobody has to count to the sixth letter. The whole run does not use the helper, because `SettingsText` takes a vector of strings rather than a `FinderOptions`. Writing that list out once is simpler than adding a conversion for a single caller.

For the small index I use two recipes: "Apple Pie" with mark 29999 and "Corn Bread" with mark 30000. `IndexRecord::IsFlaggedForDeletion` compares the mark with `>= 30000`, so these two values sit on either side of the limit. With the option off, the work file must hold the one line for "Apple Pie", number 1. With it on, a second line for "Corn Bread", number 2, must follow. A limit that was off by one in either direction would change the result with the option off.

The percentage on the panel follows from the record of the last recipe gathered. Record 1 of an index is its header, so the two recipes are records 2 and 3 of 3. With the option off, the last one gathered is record 2, which gives 66.67%. With it on, it is record 3, which gives 100.00%. Both texts fill the same 14 columns from column 41 of row 12, so the expectation also covers the alignment. I build a fresh `GemlowStep` for each setting, so neither panel can be left over from the other.

In the many-record test I prefer two gatherings on the same `GemlowStep` to a second copy of the test. The indexes are large and their setup is the same for both settings. The order of the two calls is deliberate: the gathering with the flagged recipes goes first and writes 10000 lines, then the one without them writes 8570. `GatherWorkFile` is declared to reset `TMP001.TXT`, so the shorter result has to replace the longer one completely. If old lines stayed at the end of the file, the existing comparison with `expected` would fail.

Recipe 0 shows the difference in the expected lines. It carries 30000, so with the option off the first expected line is "Recipe 1" with number 2, as now. With the option on, the first expected line is "Recipe 0" with number 1, followed by "Recipe 1", still with number 2. So a recipe keeps its number under either setting, and only its presence changes. I build the full list first and copy a line into `expected` when `i % 7` is not zero. That way both lists come from one formula and cannot drift apart.

The existing checks after the loop stay valid for the second gathering, which runs with the same options as today. `count` is still compared with the size of `expected`, and the file is still compared line by line. The full gathering gets its own count, 10000, written as a literal, so that this number does not depend on the loop that builds the lines. The comment about the 715 marked recipes says that they are skipped, which is true for only one of the two calls, so it has to give the totals for both settings.

For the whole run I put four recipes into `MAINS\`: "Apple Pie" twice, the second flagged with 30000, and "Corn Bread" twice, both unmarked. With the setting "N", the flagged pie is not gathered, so the other one has no twin and neither line may appear in the report. With "Y", both pie lines must appear. The "Corn Bread" pair must be there in both runs. It also guards against an empty result: without it, a run that found nothing at all would look correct for "N".

I take the expected report lines from `ListReportLine` applied to `ListWorkLine`, which is how the lines of `DUPES.TXT` are documented to be made. I look for each line inside the report instead of comparing the whole file. The report probably has headings and echoes the options, and those are not what this test is about. The recipe number is part of each line, so the two entries with the same title can be told apart, and a failure prints the missing line together with the report.

I do not assert how many duplicates a pair counts for, because nothing in these checks says whether the first recipe of a group is included in that figure. I also leave the special-character and numeric options alone, since their effect on the sort key is a separate matter. The program itself needs no change: the option exists, and the tests state what both of its settings promise. The comment at the top of the file should mention this coverage as well.

@@ -2,7 +2,8 @@
  * Checks the screens and work files of the single processing steps, and the error reports when one
  * of them fails. Some tests call gathering or the search directly on a GemlowStep, others run the
  * whole program from its settings file and pick out a frame. The figures on a panel are those of
- * its last update, which can lag behind the final result.
+ * its last update, which can lag behind the final result. Recipes flagged for deletion are followed
+ * from the gathering to the report, both left out and included.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   GemlowStep() : StepProgram(GemlowProfile()) { program.state.version = "1.02"; }
   std::string Row(int row) const { return Trimmed(program.screen.RowText(row)); }
 };
+
+// The options of a plain search for duplicates, with or without the recipes flagged for deletion.
+FinderOptions SearchOnly(bool includeFlagged) {
+  return {"N", "Y", "N", "N", "N", includeFlagged ? "Y" : "N"};
+}
 
 // The panel as the last database leaves it: its entry's row on its page, the single-database
 // form when page 1, row 2 is empty, and the percentage of the last recipe gathered.
@@ -67,13 +73,30 @@
   EXPECT_EQ(grid.At(2, 3), ".\\");
 }
 
+// A mark of 30000 is the lowest that flags a recipe, so 29999 is gathered under either setting.
+TEST(Gathering, FlaggedRecipesTakePartOnlyWhenIncluded) {
+  for (bool includeFlagged : {false, true}) {
+    GemlowStep s;
+    s.folder.Write("INDEX.MME",
+                   TestIndex({{"Apple Pie", {}, 29999}, {"Corn Bread", {}, 30000}}));
+    s.program.state.pathGrid.At(1, 1) = ".\\";
+    std::vector<std::string> expected = {ListWorkLine("APPLE PIE", "Apple Pie", 1, ".\\")};
+    if (includeFlagged) expected.push_back(ListWorkLine("CORN BREAD", "Corn Bread", 2, ".\\"));
+    EXPECT_EQ(GatherWorkFile(s.program, SearchOnly(includeFlagged)), (long long)expected.size());
+    EXPECT_EQ(SplitCrLf(s.folder.Read("TMP001.TXT")), expected);
+    // Record 1 is the index's header, so the last recipe gathered is record 2 or 3 of 3.
+    EXPECT_EQ(s.program.screen.Text(12, 41, 14),
+              includeFlagged ? ":      100.00%" : ":       66.67%");
+  }
+}
+
 TEST(Gathering, ManyRecordsKeepTheirOrder) {
   // Enough recipes for several blocks in several databases, so the parts gathered at once are
   // written back in order.
   GemlowStep s;
   std::vector<TestRecipe> recipes;
-  // Every seventh recipe, from 0 on, carries 30000 and is skipped: 715 of 5000, which leaves 4285
-  // per database and 8570 lines in all.
+  // Every seventh recipe, from 0 on, carries 30000: 715 of 5000. Skipping them leaves 4285 per
+  // database and 8570 lines in all; including them gives 10000.
   for (int i = 0; i < 5000; ++i)
     recipes.push_back({"Recipe " + std::to_string(i), {}, i % 7 ? 0 : 30000});
   s.folder.Write("A/INDEX.MME", TestIndex(recipes));
@@ -83,15 +106,22 @@
   s.program.state.pathGrid.At(1, 1) = "A\\";
   s.program.state.pathGrid.At(1, 2) = "B\\";
   s.program.state.pathGrid.At(9, 10) = "C\\";
-  long long count = GatherWorkFile(s.program, {"N", "Y", "N", "N", "N", "N"});
-  std::vector<std::string> expected;
-  // Skipped recipes still use up their number, so the first line wanted is "Recipe 1" with number
-  // 2.
+  // The gathering with the flagged recipes comes first, so the shorter file of the second one has
+  // to replace a longer one.
+  long long countOfAll = GatherWorkFile(s.program, SearchOnly(true));
+  std::vector<std::string> linesOfAll = SplitCrLf(s.folder.Read("TMP001.TXT"));
+  long long count = GatherWorkFile(s.program, SearchOnly(false));
+  std::vector<std::string> expectedOfAll, expected;
+  // Skipped recipes still use up their number, so the first line wanted without them is "Recipe 1"
+  // with number 2.
   for (const char* folder : {"A\\", "C\\"})
-    for (int i = 0; i < 5000; ++i)
-      if (i % 7)
-        expected.push_back(ListWorkLine("RECIPE " + std::to_string(i),
-                                        "Recipe " + std::to_string(i), i + 1, folder));
+    for (int i = 0; i < 5000; ++i) {
+      expectedOfAll.push_back(ListWorkLine("RECIPE " + std::to_string(i),
+                                           "Recipe " + std::to_string(i), i + 1, folder));
+      if (i % 7) expected.push_back(expectedOfAll.back());
+    }
+  EXPECT_EQ(countOfAll, 10000);
+  EXPECT_EQ(linesOfAll, expectedOfAll);
   EXPECT_EQ(count, (long long)expected.size());
   EXPECT_EQ(SplitCrLf(s.folder.Read("TMP001.TXT")), expected);
   EXPECT_EQ(s.Row(6), "Building work file from Database File 10:");
@@ -132,6 +162,33 @@
   EXPECT_EQ(rows[19].substr(13, 38), "                          :     23.81%");
   EXPECT_EQ(rows[8], "\xC9" + std::string(78, '\xCD') + "\xBB");
   EXPECT_EQ(rows[20], "\xC8" + std::string(78, '\xCD') + "\xBC");
+}
+
+// A recipe whose only twin is flagged for deletion is a duplicate only when flagged ones count.
+TEST(FinderRun, FlaggedTwinsAreReportedOnlyWhenIncluded) {
+  for (bool includeFlagged : {false, true}) {
+    ProgramRun run(GemlowProfile());
+    // The unflagged pair is reported under either setting, so the report is never without a group.
+    run.folder.Write("MAINS/INDEX.MME", TestIndex({{"Apple Pie"},
+                                                   {"Apple Pie", {}, 30000},
+                                                   {"Corn Bread"},
+                                                   {"Corn Bread"}}));
+    run.folder.Write("GMLW.PRM",
+                     SettingsText({"N", "Y", "N", "N", "N", includeFlagged ? "Y" : "N"}, ".\\",
+                                  {"MAINS\\"}));
+    StartProcessing(run.terminal);
+    ASSERT_EQ(run.Run(), 0);
+    const std::string report = run.folder.Read("DUPES.TXT");
+    for (int number = 1; number <= 4; ++number) {
+      const bool pie = number <= 2;
+      const std::string line =
+          ListReportLine(ListWorkLine(pie ? "APPLE PIE" : "CORN BREAD",
+                                      pie ? "Apple Pie" : "Corn Bread", number, "MAINS\\"));
+      EXPECT_EQ(report.find(line) != std::string::npos, !pie || includeFlagged)
+          << line << "\n"
+          << report;
+    }
+  }
 }
 
 // A failure ends the run with the error report of the step it happened in.
